The round-trip checks of the version 2 radio states send fixed flag patterns, so a flag lost by one unit kind's converters, or two flags swapped between sending and receiving, can pass unnoticed. Each flag of the digital and analog state should be shown to arrive by itself.

The analog state entry sends {0, 1, 0, 1, 0, 1, 0, 1, 1}, and its comment says that this entry and the digital one together show the first eight positions both set and clear. That argument only holds if both states go through the same code. They do not: Commands.h declares separate transmit and receive converters for the digital and the analog state. In the analog round trip, flag_attach, flag_self_hear, flag_radio_reserv and flag_detected_tx are therefore always 0, and what the digital entry sets says nothing about them.

Two kinds of mistake get through. If the analog converters dropped flag_attach, the pattern would still arrive unchanged, because that flag is 0 anyway. If the receiver swapped flag_ptt and flag_radio_power, the pattern would also look the same, because both are 1. Sending {1, 0, 0, 0, 0, 0, 0, 0, 0} exposes the first mistake, since the flag comes back as 0. Sending {0, 1, 0, 0, 0, 0, 0, 0, 0} exposes the second, since the 1 comes back at index 3 instead of index 1.

I considered adding the reversed pattern for each unit kind. It would catch lost flags, but a swap of two flags with equal values would still pass. Setting one flag at a time catches both, and a loop over the nine positions for both roles is shorter than eighteen table entries. The two state structs each hold nine u8 flags, so one byte array can fill either of them. I compare those bytes directly with memcmp, which does not depend on the text dump printing every flag; the dump only serves as the failure message.

The record type can stay 0, because RAD_STATE_BITS is 0 and the record starts cleared. A fresh TestBus for each record keeps the cases independent. A round trip still cannot reveal a bit order that both directions get wrong in the same way, so this pins agreement between the two converters and not the wire positions. The comment on the analog entry has to change too, because its reasoning across the two entries is misleading.

@@ -357,8 +357,9 @@
     {ALI_RAD_STATE, A, G, 2,
      [](s_data_cmd& r) {
          r.rad_analog_state.type = RAD_STATE_BITS;
-         // Mostly the reverse of the digital pattern above, so that between the two entries the
-         // first eight positions are seen both set and clear.
+         // Mostly the reverse of the digital pattern above. The two states have converters of
+         // their own, so neither entry covers the flags that the other leaves clear; the test
+         // RadioStateFlagsTravelOneAtATime sets each flag for both.
          r.rad_analog_state.state = {0, 1, 0, 1, 0, 1, 0, 1, 1};
      }},
     {DLI_DEBUG, D, G, 3,
@@ -416,6 +417,31 @@
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0].cmdStatus, 0);
             EXPECT_EQ(cmp_data_cmd(&sent, &got[0]), 0) << dump(sent) << "----\n" << dump(got[0]);
+        }
+    }
+}
+
+// With a single flag set, a flag that gets lost or changes places with another cannot hide behind
+// an equal neighbour. Both states hold nine flags of one byte each; their type stays 0, which is
+// RAD_STATE_BITS.
+TEST(Commands, RadioStateFlagsTravelOneAtATime) {
+    for (int role : {D, A}) {
+        auto const bits = [role](s_data_cmd& r) {
+            return role == D ? static_cast<void*>(&r.rad_dig_state.state)
+                             : static_cast<void*>(&r.rad_analog_state.state);
+        };
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(testing::Message() << "role " << role << " flag " << i);
+            u8 flags[9] = {};
+            flags[i] = 1;
+            s_data_cmd sent = to(PROTO_ADDR_LGW);
+            sent.msgID = role == D ? DLI_RAD_STATE : ALI_RAD_STATE;
+            std::memcpy(bits(sent), flags, sizeof flags);
+            TestBus bus;
+            Records got = bus.send(role, G, {sent});
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].cmdStatus, 0);
+            EXPECT_EQ(std::memcmp(bits(got[0]), flags, sizeof flags), 0) << dump(got[0]);
         }
     }
 }
